The fixture's copy helper always asks for location 001 of zone NORT, and the data folder it sets up has a record for that one location. So no test covers an ordinary use of the copy: taking a second location of the zone into a folder that already holds the first. A mistake there could lose the first location's record or disturb its files. We want a test in which both locations have a data set of the same ID. After the second copy, both location records must be readable, the second location's files must stand in its own folder, and the first location's folder must be unchanged.

The `Copy` helper in the fixture builds its `DataSetCopyRequest` with the zone code "NORT" and the location number "001" written into it. Its callers can choose the target folder and the sets, but not the location. `SetUp` matches this, because the "loggerdb" it writes into the data folder holds one record, NORT001 "Pump House". Whatever a test does through this helper, it therefore copies the same location.

That leaves out a common sequence. A user who collects several locations in one folder copies the first, which creates the databases there, and then copies the next into databases that already have a record. `data_set_copy.h` says that the location record goes into the folder's "loggerdb", which is created when the folder has none, and that the files go into the location's folder there. With a second location, the record has to join a database that is in use, and the files need a folder beside the first one.

Two mistakes would matter here. The second record could displace the first, or the second location's files could land in the first location's folder. The second mistake is easiest to see when both locations have a set of the same ID, since files of the same name would then be overwritten. I therefore give the second location a set A0001 too, with one file name in common and one of its own.

The request already carries a `locationNumber`, so the smallest opening is a third parameter on `Copy` with the default "001". Calls that pass a target, or a target and sets, mean what they mean now. I could instead build a `DataSetCopyRequest` by hand inside the new test, but that would repeat the callback that collects messages into `shown_`, and the test needs `shown_` to say that nothing was reported.

The second location also has to exist in the data folder. I could add it in `SetUp`, but then every other test would carry a record it does not use. Instead, the new test writes "loggerdb" again with both records before anything is copied. `WriteFileBytes` replaces a file, and `DatabaseBuilder` lays the records out in the order they are added, so this gives a complete source database. The conversion of a `LocationRecord` to bytes is currently a local string in `SetUp`. It is now needed three times, so it becomes `LocationBytes`, next to `ZoneBytes`.

Reading a location back from the target is done inline in the new-folder test: open the database plainly, read NORT001, compare the name and byte 0, then close. The new test needs the same steps for two IDs. I move them into `ExpectLocation`, which takes the target, the ID and the name. The new-folder test calls it with NORT001 and "Pump House", so it still checks the same name and the same value 49. The helper uses `ASSERT_EQ` for the read, which works because it returns void; a failed read ends the helper before it compares an empty record.

Both records have 49 in byte 0, the logger type. `ReadLocation` hands out normalised records, and 49 is the value the present check already shows coming back unchanged. A different type for the second record might be subject to other rules, which this test is not about. The names "Pump House" and "Valve Pit" are enough to tell the records apart.

As an example, take `Copy(target)` with the present helper. It requests NORT, 001 and A0001, and a second call can only request the same location again. With the new parameter, `Copy(target, {"A0001"}, "002")` requests NORT002. Its source folder `RNORT002` holds `A0001001.01H` with the bytes "second A0001001.01H", and `A0001003.01D`. The target's `RNORT002` should then list exactly "A0001001.01H A0001003.01D", while the target's `RNORT001` keeps its own `A0001001.01H`.

For the first location's folder I compare `testkit::EntryStates` from before and after the second copy. That covers names, bytes, attributes and last-write times, so a file rewritten with identical bytes would probably show as well. An empty map would equal another empty map and prove nothing, so the test first requires four entries. That is the number of A0001 files the new-folder test lists for this location.

The test pins down both records by ID, the listing and the bytes of the second folder, the unchanged state of the first folder, and the absence of any message. I leave out copying a location again after its record has changed, because that is a question of replacing a record and not of adding one. The comment at the top of the file lists what the tests cover, so it gains a clause for the second location.

@@ -2,6 +2,7 @@
 // (trailing separator, relative, other case, short name, drive alias) is refused with word 1189
 // and nothing anywhere changes; a new folder gets both databases with the host's key lengths,
 // the zone and location records and the sets' files (upper-case names, decoys left behind);
+// a second location copied into the same folder joins the first, whose record and files stay;
 // a target with another zone-code length, an older one and a newer one are refused, the newer
 // one when its write is refused, each with its message. Onto a set of the same ID in the target
 // the source's files go over the target's files of the same names, and the target's other parts
@@ -121,8 +122,7 @@
         SetText(HostSettings::kDataFolder, data_);
         ASSERT_TRUE(DatabaseBuilder("zonedb").Add("NORT", "North", ZoneBytes("NORT", "North")).WriteTo(data_));
         location_ = savetest::RecordBuilder("NORT001", "Pump House").Byte(0, 49).Get();
-        const std::string locationBytes(reinterpret_cast<const char*>(location_.data()), LocationRecord::kSize);
-        ASSERT_TRUE(DatabaseBuilder("loggerdb").Add("NORT001", "Pump House", locationBytes).WriteTo(data_));
+        ASSERT_TRUE(DatabaseBuilder("loggerdb").Add("NORT001", "Pump House", LocationBytes(location_)).WriteTo(data_));
         source_ = data_ + "\\RNORT___\\RNORT001";
         ASSERT_TRUE(MakeFolder(data_ + "\\RNORT___") && MakeFolder(source_));
         for (const char* name : {"A0001001.01D", "A0001001.01H", "A0001002.02H", "a0001001.02s", "M0002001.01H"}) {
@@ -135,6 +135,10 @@
 
     static std::string ZoneBytes(const std::string& code, const std::string& name) {
         return dbtest::Field(code, 8) + dbtest::Field(name, 41);
+    }
+
+    static std::string LocationBytes(const LocationRecord& record) {
+        return std::string(reinterpret_cast<const char*>(record.data()), LocationRecord::kSize);
     }
 
     // The databases, the records and a first copy of the set in the target folder, then
@@ -148,8 +152,21 @@
         return location;
     }
 
-    bool Copy(const std::string& target, std::vector<CString> sets = {"A0001"}) {
-        DataSetCopyRequest request{target.c_str(), "NORT", "001", std::move(sets)};
+    // The target's location database holds the record of that ID, with the name and logger type 49.
+    static void ExpectLocation(const std::string& target, const char* id, const char* name) {
+        SCOPED_TRACE(id);
+        LocationDatabase locations;
+        locations.OpenPlain(target.c_str(), kLocationDatabaseName);
+        LocationRecord location;
+        ASSERT_EQ(0, locations.ReadLocation(id, location));
+        EXPECT_EQ(CString(name), location.Name());
+        EXPECT_EQ(49, location.Byte(0));
+        locations.Close();
+    }
+
+    // Copies sets of the location with that number in zone NORT.
+    bool Copy(const std::string& target, std::vector<CString> sets = {"A0001"}, const char* number = "001") {
+        DataSetCopyRequest request{target.c_str(), "NORT", number, std::move(sets)};
         return CopyDataSetsToFolder(request, [this](const CString& text) { shown_.emplace_back(text.GetString()); });
     }
 
@@ -215,18 +232,42 @@
     ASSERT_EQ(0, zones.ReadZone("NORT", zone));
     EXPECT_EQ(CString("North"), zone.Name());
     zones.Close();
-    LocationDatabase locations;
-    locations.OpenPlain(target.c_str(), kLocationDatabaseName);
-    LocationRecord location;
-    ASSERT_EQ(0, locations.ReadLocation("NORT001", location));
-    EXPECT_EQ(CString("Pump House"), location.Name());
-    EXPECT_EQ(49, location.Byte(0));
-    locations.Close();
+    ExpectLocation(target, "NORT001", "Pump House");
 
     const std::string copied = target + "\\RNORT___\\RNORT001";
     EXPECT_EQ("A0001001.01D A0001001.01H A0001001.02S A0001002.02H M0002001.01H", Listing(copied));
     EXPECT_EQ("bytes of a0001001.02s", testkit::ReadFileBytes(copied + "\\A0001001.02S"));
     EXPECT_EQ("bytes of A0001002.02H", testkit::ReadFileBytes(copied + "\\A0001002.02H"));
+}
+
+// A second location of the zone, copied into a folder that holds the first: its record joins the
+// first one's, its files go into its own folder, and the first location's folder stays as it was,
+// though both locations have a set of the same ID.
+TEST_F(DataSetCopy, ASecondLocationCopiedIntoTheSameFolderJoinsTheFirst) {
+    host_.SetKeyLengths(4, 3);
+    const LocationRecord second = savetest::RecordBuilder("NORT002", "Valve Pit").Byte(0, 49).Get();
+    ASSERT_TRUE(DatabaseBuilder("loggerdb")
+                    .Add("NORT001", "Pump House", LocationBytes(location_))
+                    .Add("NORT002", "Valve Pit", LocationBytes(second))
+                    .WriteTo(data_));
+    const std::string secondSource = data_ + "\\RNORT___\\RNORT002";
+    ASSERT_TRUE(MakeFolder(secondSource));
+    for (const char* name : {"A0001001.01H", "A0001003.01D"}) {
+        ASSERT_TRUE(testkit::WriteFileBytes(secondSource + "\\" + name, std::string("second ") + name));
+    }
+    const std::string target = PathOf("copies");
+    ASSERT_TRUE(Copy(target));
+    const std::map<std::string, std::string> before = testkit::EntryStates(target + "\\RNORT___\\RNORT001");
+    ASSERT_EQ(4u, before.size());
+
+    ASSERT_TRUE(Copy(target, {"A0001"}, "002"));
+    EXPECT_TRUE(shown_.empty());
+    ExpectLocation(target, "NORT001", "Pump House");
+    ExpectLocation(target, "NORT002", "Valve Pit");
+    const std::string copied = target + "\\RNORT___\\RNORT002";
+    EXPECT_EQ("A0001001.01H A0001003.01D", Listing(copied));
+    EXPECT_EQ("second A0001001.01H", testkit::ReadFileBytes(copied + "\\A0001001.01H"));
+    EXPECT_EQ(before, testkit::EntryStates(target + "\\RNORT___\\RNORT001"));
 }
 
 TEST_F(DataSetCopy, TargetsThatCannotTakeTheCopyAreRefusedWithTheirMessage) {
